A probe that hangs can hang the whole Win32 test run. ReadLine waits for the next byte of the probe's output with no time limit. Finish does stop waiting after 30 seconds, but then leaves the probe running and returns STILL_ACTIVE as if it were an exit status. The process left behind can keep files of the test directory open. Give ReadLine a 30-second limit for a whole line, and fail with an error that shows what had arrived. A probe that exceeds either limit must not be left running, and Finish should return WAIT_TIMEOUT for it. Probes that answer and exit in time must give the same results as today.

ReadLine collects a line by calling ReadFile for one byte at a time until it gets a newline, a failed read or a read of no bytes. Each of those calls blocks while the pipe is empty and the probe still holds its writing end. That is harmless while the probe writes its line or exits, because either event makes the call return. A probe that does neither leaves the test program inside ReadFile with no way out.

Finish has a limit, but it ignores the outcome. It closes FInput, waits 30000 milliseconds for the process and discards the result of WaitForSingleObject. GetExitCodeProcess then runs whether or not the process has ended. For a process that is still running, it stores STILL_ACTIVE, which is 259, in FStatus. The caller gets a number that looks like an exit status, and the process goes on running.

The leftover process matters for more than tidiness. FileSharingTest uses probes that report "held" and "locked", so such a probe probably has a file open in the test's temporary directory. If it outlives the test, removing that directory can fail without any message, because RemoveTree ignores the result of its delete calls. One stuck probe could then leave files behind as well as fail its own test.

For ReadLine I need a wait that can end before a byte arrives. The pipe is probably an ordinary anonymous one, and those do not support overlapped reads. An overlapped read would therefore mean replacing it with a uniquely named pipe, adding an event, and cancelling the pending read on timeout. That is a lot of machinery for a helper that reads a short line. PeekNamedPipe works on the existing handle, returns at once and says how many bytes are waiting, so WaitForOutput can poll with it. The price is a pause of about 5 milliseconds whenever the pipe is empty, which is small next to starting a process.

WaitForOutput has three outcomes, and they have to stay distinct. A failed PeekNamedPipe means that the probe closed its end and nothing is left to read, so the result is Ended. An elapsed deadline gives Late, and a waiting byte gives Ready. If Ended and Late were both reported as false, ReadLine could not tell a probe that exited early from one that is stuck. Callers rely on the first case giving an empty string, or whatever part of a line came before the exit.

The deadline is computed once, at the start of ReadLine, and covers the whole line. A fresh 30 seconds for every byte would let a probe that writes one character every 20 seconds hold the test for minutes. I also check the deadline before reporting a waiting byte, so a probe that writes endlessly without a newline is stopped too. GetTickCount64 suits this because it does not wrap in practice and does not follow changes to the wall clock.

Once WaitForOutput answers Ready, the ReadFile call cannot block. At least one byte is in the pipe, and ReadLine is probably its only reader. The loop still reads one byte at a time, still drops '\r' and still stops at '\n', so nothing after the newline is consumed. Bytes written just before the probe exits are not lost either, because PeekNamedPipe keeps succeeding until the pipe is both closed and empty.

When the time runs out, ReadLine could return the partial line, and most comparisons would then fail by themselves. I prefer to throw std::runtime_error, because a bare mismatch would look the same as a probe that exited early. The message gives the limit and the text received so far, which shows whether the probe wrote nothing or stopped midway. ReadLine ends the probe before it throws. When the exception unwinds the test, the destructor's call to Finish then normally finds a process that has already ended, and does not wait another 30 seconds.

Finish must not throw, because the destructor calls it. It therefore ends a late probe by force and reports that through the status. EndByForce passes WAIT_TIMEOUT, which is 258, to TerminateProcess as the exit code, and GetExitCodeProcess then reads it back in the usual way. The tests that check Finish expect 0 or 1, so a forced end fails those checks just as 259 does today. A name that says what happened is more honest than STILL_ACTIVE for a process that has ended.

TerminateProcess only starts the termination, so EndByForce waits for the process afterwards. Without that wait, the probe's files could still be open when the test removes its directory. The wait has the same limit, so it cannot become a new endless one. There is also a harmless race: the probe may exit by itself just after the first wait times out. TerminateProcess then fails, the second wait returns immediately, and Finish reports the probe's own status.

Take a probe that writes "hel" and then blocks. Today ReadLine appends the three characters, calls ReadFile for a fourth and never returns. With the limit, the same call throws after about 30 seconds with the message: the probe did not finish its line within 30 seconds; it wrote "hel". A later Finish gives 258. For a healthy probe that writes "locked" followed by CRLF, both versions return "locked", and Finish gives 0 if the probe then exits with 0.

A test for this should pin down the partial line in the exception text, the status 258 from Finish afterwards, and the fact that a file held by the stuck probe can be deleted once Finish returns. It needs a probe mode that writes part of a line and then ignores the end of its input, and I still have to check whether the probe program has one. Such a test also takes the full 30 seconds. The existing tests already cover the normal path, both for complete lines and for exit statuses.

@@ -4,11 +4,53 @@
  * program. TProbe combines them: it starts the probe with two pipes, one for the probe's input and
  * one for its output. ReadLine takes the probe's output one line at a time. Finish closes the
  * input pipe so the probe's wait ends, then collects its exit status; the destructor calls Finish,
- * so the input is closed even when a test never calls it.
+ * so the input is closed even when a test never calls it. ReadLine gives the probe 30 seconds for
+ * a line, and Finish gives it 30 seconds to exit; a probe that takes longer is terminated, so it
+ * neither blocks the test nor keeps the test's files open.
  */
 #include "tests/win32/Win32TestSupport.h"
 
 #include <stdexcept>
+
+namespace {
+
+// How long the probe may take to write one line, and to exit once its input is closed, in ms.
+constexpr DWORD ProbeTimeout = 30000;
+// The pause between two looks at an empty output pipe, in ms.
+constexpr DWORD PollInterval = 5;
+// The exit status given to a probe that is terminated for taking too long.
+constexpr DWORD ForcedStatus = WAIT_TIMEOUT;
+
+enum class TOutputState { Ready, Ended, Late };
+
+// Waits until the pipe has a byte to read (Ready), its writer is gone and it is empty (Ended), or
+// the deadline, a GetTickCount64 value, has passed (Late). An anonymous pipe has no read with a
+// timeout, so the pipe is polled. The deadline is checked before the byte count, so a probe that
+// writes without end is late as well.
+TOutputState WaitForOutput(HANDLE output, ULONGLONG deadline) {
+    for (;;) {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) {
+            return TOutputState::Ended;
+        }
+        if (::GetTickCount64() >= deadline) {
+            return TOutputState::Late;
+        }
+        if (available > 0) {
+            return TOutputState::Ready;
+        }
+        ::Sleep(PollInterval);
+    }
+}
+
+// TerminateProcess returns before the process is gone. The wait after it lets the probe's files
+// close before the test removes its directory.
+void EndByForce(HANDLE process) {
+    ::TerminateProcess(process, ForcedStatus);
+    ::WaitForSingleObject(process, ProbeTimeout);
+}
+
+}  // namespace
 
 std::wstring QuoteArguments(const std::vector<std::wstring>& arguments) {
     std::wstring line;
@@ -88,15 +130,27 @@
 }
 
 std::string TProbe::ReadLine() {
+    // One deadline for the whole line, however many reads it takes.
+    const ULONGLONG deadline = ::GetTickCount64() + ProbeTimeout;
     std::string line;
     char c = 0;
     DWORD got = 0;
     // One byte per read, so nothing past the newline is taken from the pipe. A '\r' is dropped, so
     // CRLF lines come back without it.
-    while (::ReadFile(FOutput.Get(), &c, 1, &got, nullptr) && got == 1 && c != '\n') {
+    TOutputState state = WaitForOutput(FOutput.Get(), deadline);
+    while (state == TOutputState::Ready && ::ReadFile(FOutput.Get(), &c, 1, &got, nullptr) &&
+           got == 1 && c != '\n') {
         if (c != '\r') {
             line += c;
         }
+        state = WaitForOutput(FOutput.Get(), deadline);
+    }
+    if (state == TOutputState::Late) {
+        // Ended here, so that the destructor does not wait for the same probe again.
+        EndByForce(FProcess.Get());
+        throw std::runtime_error("the probe did not finish its line within " +
+                                 std::to_string(ProbeTimeout / 1000) + " seconds; it wrote \"" +
+                                 line + "\"");
     }
     return line;
 }
@@ -107,7 +161,10 @@
         // Closing the input ends the probe's wait. FFinished makes later calls, the destructor's
         // included, return the status already stored.
         FInput.Close();
-        ::WaitForSingleObject(FProcess.Get(), 30000);
+        // A probe still running after the wait is terminated, and its status is ForcedStatus.
+        if (::WaitForSingleObject(FProcess.Get(), ProbeTimeout) == WAIT_TIMEOUT) {
+            EndByForce(FProcess.Get());
+        }
         ::GetExitCodeProcess(FProcess.Get(), &FStatus);
     }
     return FStatus;
